The window unit type carries private copies of work that the library's shared unit operations already define. It has its own handling of the texts in a stored block, and it repeats the keep-alive step in the property and save operations. It also hands its routines to the engine through unchecked casts, so a routine whose signature drifts from the unit interface contract still compiles and fails only when called. The window type should follow the shared rules for texts, state the keep-alive rule once, and have a mismatched signature rejected at compile time. Results for the engine stay the same.

WindowUnitInterface answers six operation codes, and for each one it applies reinterpret_cast to the address of a routine to make it a UnitOperation. The engine later casts that pointer back to the typed signature that the contract gives for the code. Nothing between those two casts compares the routine with the contract. If someone changes a parameter of CreateWindowUnit, which takes fourteen of them, the file still compiles and the call goes wrong at run time.

The contract already has a name for every one of these signatures: CreateUnitOperation, SetPropertyOperation, SavePropertiesOperation, GetPropertyOperation, ExtractIconOperation and VisitTextsOperation. The shared header also has AsUnitOperation, a template that takes a routine and performs the cast. If I give its template argument explicitly, as in AsUnitOperation<GetPropertyOperation>(&GetWindowProperty), the argument must first convert implicitly to that type. A function pointer with different parameters does not convert, so the compiler reports the error at the case label concerned.

A concrete case shows the difference. Suppose the length parameter of GetWindowProperty's sibling ExtractWindowIcon changes from std::int32_t to std::int64_t. With the present cast the switch compiles, and the engine calls the routine through a type it does not have, which is undefined behaviour. With the explicit template argument, the same change stops the build. For the signatures as they stand today each conversion is exact, so the pointers handed out are still the plain addresses of the routines.

The second weakness is VisitWindowTexts. It checks the length pointer, loads a scratch property set, copies each text into a buffer with a trailing zero, calls the visitor, cuts the text at the first zero and saves the set. VisitTextsIn in the shared header has the same frame: it returns null for a null length or a block that does not load, skips the visit when there is no visitor, and saves the scratch set at the end. TextVisit is the shared place for the rule about a single text, so the window type does not need its own version.

VisitTextsIn expects a property set with Load and Save members, while the window's codec consists of the free functions LoadWindowProperties and SaveWindowProperties. I could give WindowProperties those members, but that would change a header for the sake of one operation. A small local struct, WindowTextBlock, that holds the properties and forwards both calls is enough. VisitWindowTexts then only says which texts exist: the title, the help file name and the window class name, in the same order as now.

Take a block whose title is "Main window" and a visitor that writes a zero over the third character. Today the buffer is read back with c_str(), so the saved title is "Ma". TextVisit documents the same rule: a zero written into a text ends the text there, so the result is again "Ma". An empty title deserves a look, because today the visitor is called for it with a buffer that holds only the zero. I still have to check that the definition of TextVisit::Text also calls the visitor for empty texts and passes 0 as the face-name argument.

The third repetition is the guard. SetWindowProperty, GetWindowProperty and SaveWindowUnit each build a WinFormUnit::Guard from a cast and then cast the same pointer again for the actual call. The guard matters because a property change may raise events whose handlers close the window, and the object must not be deleted until the call returns. I move this into WhileAlive, which casts once, holds the guard and runs a callable on the window object. The explanation of the rule moves there too, since it now describes that function.

SharedOperation already offers set, save and get with a guard, so it is tempting to use it here. It does not fit, because the shared operations work on a ChildUnit and WinFormUnit derives from SubclassedUnit directly. Treating a window object as a ChildUnit would be an invalid cast. The creation helper has the same obstacle, as it builds through ChildUnit::Build, so CreateWindowUnit keeps its own body and gains only the signature check.

The checks before the guard are not identical, and I keep that difference. Setting and getting a property return 0 when the platform window is gone, whereas saving needs only the object and a length pointer. For that reason the window test goes into its own function, HasWindow, and not into WhileAlive, which would otherwise make saving refuse an object that it accepts today. For example, a set call on an object whose Window() is null still clears *out and returns 0.

The lifetime order inside WhileAlive also has to be right. The return value is computed before the guard is destroyed, so SaveWindowUnit still copies the block into global memory while the object is alive, and the property calls have their result before any deletion can happen. The callables capture by reference, which is safe because they run before WhileAlive returns. None of them touches the window object after the guard ends.

Tests should pin the behaviour that has to survive. For the texts operation, that means a null length, a block with too high a version, a null visitor, the order of the three texts, and a text shortened by a written zero. For the property operations, it means 0 for a null object or null value, and a handler that closes the window during a set call. The signature check needs no run-time test, because the build itself enforces it. An unknown operation code must still give nullptr.

@@ -8,6 +8,18 @@
 
 WinFormUnit* AsWindow(void* unit) { return static_cast<WinFormUnit*>(static_cast<UnitObject*>(unit)); }
 
+// Whether a unit operation received an object whose platform window still exists.
+bool HasWindow(void* unit) { return unit != nullptr && AsWindow(unit)->Window() != nullptr; }
+
+// Runs `operation` on the window object and keeps the object alive meanwhile, as the child units' operations do: a
+// change may raise events whose handlers close the window.
+template <class Operation>
+auto WhileAlive(void* unit, Operation operation) {
+  WinFormUnit& window = *AsWindow(unit);
+  WinFormUnit::Guard guard(window);
+  return operation(window);
+}
+
 void* CreateWindowUnit(const void* block, std::int32_t length, std::uint32_t style, HWND owner, std::uint32_t,
                        std::uintptr_t modal, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        std::uint32_t window_id, std::uint32_t unit_id, std::uintptr_t menu, std::int32_t) {
@@ -16,25 +28,20 @@
   return unit ? static_cast<UnitObject*>(unit) : nullptr;
 }
 
-// Each operation keeps the window object alive while it runs, as the child units' do: a change may raise events
-// whose handlers close the window.
 std::int32_t SetWindowProperty(void* unit, std::int32_t local_index, const RawValue* value, std::uint32_t* out) {
   if (out != nullptr) *out = 0;
-  if (unit == nullptr || value == nullptr || AsWindow(unit)->Window() == nullptr) return 0;
-  WinFormUnit::Guard guard(*AsWindow(unit));
-  return AsWindow(unit)->SetProperty(local_index, *value);
+  if (value == nullptr || !HasWindow(unit)) return 0;
+  return WhileAlive(unit, [&](WinFormUnit& window) { return window.SetProperty(local_index, *value); });
 }
 
 std::int32_t GetWindowProperty(void* unit, std::int32_t local_index, RawValue* value) {
-  if (unit == nullptr || value == nullptr || AsWindow(unit)->Window() == nullptr) return 0;
-  WinFormUnit::Guard guard(*AsWindow(unit));
-  return AsWindow(unit)->GetProperty(local_index, value);
+  if (value == nullptr || !HasWindow(unit)) return 0;
+  return WhileAlive(unit, [&](WinFormUnit& window) { return window.GetProperty(local_index, value); });
 }
 
 HGLOBAL SaveWindowUnit(void* unit, std::uint32_t* length) {
   if (unit == nullptr || length == nullptr) return nullptr;
-  WinFormUnit::Guard guard(*AsWindow(unit));
-  return BlockToGlobal(AsWindow(unit)->Save(), length);
+  return WhileAlive(unit, [&](WinFormUnit& window) { return BlockToGlobal(window.Save(), length); });
 }
 
 HGLOBAL ExtractWindowIcon(const void* block, std::int32_t length) {
@@ -43,20 +50,19 @@
   return icon.empty() ? nullptr : BlockToGlobal(icon, &icon_length);
 }
 
+// The window's stored block as the shared texts operation (VisitTextsIn) loads and saves it.
+struct WindowTextBlock {
+  WindowProperties properties;
+
+  bool Load(std::span<const std::uint8_t> block) { return LoadWindowProperties(block, &properties); }
+  Bytes Save() const { return SaveWindowProperties(properties); }
+};
+
 // The texts of the window's block: the title, the help file name and the window class name.
-HGLOBAL VisitWindowTexts(const void* block, std::uint32_t* length, TextVisitor visitor, void* context) {
-  if (length == nullptr) return nullptr;
-  WindowProperties scratch;
-  if (!LoadWindowProperties(PropertyBlockBytes(block, static_cast<std::int32_t>(*length)), &scratch)) return nullptr;
-  if (visitor != nullptr) {
-    for (std::string* text : {&scratch.title, &scratch.help_file, &scratch.class_name}) {
-      std::string buffer = *text;
-      buffer.push_back('\0');
-      visitor(buffer.data(), 0, context);
-      *text = buffer.c_str();
-    }
-  }
-  return BlockToGlobal(SaveWindowProperties(scratch), length);
+void VisitWindowTexts(WindowTextBlock& block, const TextVisit& visit) {
+  visit.Text(block.properties.title);
+  visit.Text(block.properties.help_file);
+  visit.Text(block.properties.class_name);
 }
 
 }  // namespace
@@ -90,14 +96,17 @@
         0x800003ED,  // window class name
     });
 
+// Each routine is named with the contract's type for its operation, so that one with another signature does not
+// compile.
 UnitOperation WindowUnitInterface(std::int32_t operation) {
   switch (operation) {
-    case unit_operation::kCreateUnit: return reinterpret_cast<UnitOperation>(&CreateWindowUnit);
-    case unit_operation::kSetProperty: return reinterpret_cast<UnitOperation>(&SetWindowProperty);
-    case unit_operation::kSaveProperties: return reinterpret_cast<UnitOperation>(&SaveWindowUnit);
-    case unit_operation::kGetProperty: return reinterpret_cast<UnitOperation>(&GetWindowProperty);
-    case unit_operation::kExtractIcon: return reinterpret_cast<UnitOperation>(&ExtractWindowIcon);
-    case unit_operation::kVisitTexts: return reinterpret_cast<UnitOperation>(&VisitWindowTexts);
+    case unit_operation::kCreateUnit: return AsUnitOperation<CreateUnitOperation>(&CreateWindowUnit);
+    case unit_operation::kSetProperty: return AsUnitOperation<SetPropertyOperation>(&SetWindowProperty);
+    case unit_operation::kSaveProperties: return AsUnitOperation<SavePropertiesOperation>(&SaveWindowUnit);
+    case unit_operation::kGetProperty: return AsUnitOperation<GetPropertyOperation>(&GetWindowProperty);
+    case unit_operation::kExtractIcon: return AsUnitOperation<ExtractIconOperation>(&ExtractWindowIcon);
+    case unit_operation::kVisitTexts:
+      return AsUnitOperation<VisitTextsOperation>(&VisitTextsIn<WindowTextBlock, VisitWindowTexts>);
     default: return nullptr;
   }
 }
